When someone types an answer in a framed prompt that is too long for one console row, the box is left broken: the answer is redrawn on the wrong row and the edges it ran over stay overwritten. On a console wide enough for the box, the finished prompt should show the answer in its input row inside an intact frame, with later output starting directly below it.

After `read_edited_line` returns, the redraw assumes that Enter has left the cursor exactly one row below the input. It moves up one row, writes `input_line(answer)`, goes down one row and then passes `down` more. That holds only while the text fits on one console row. The editor draws a three-cell edge and then the typed text. Once that exceeds the console width, the text probably continues on the next row, which belongs to the box, and Enter then leaves the cursor further down than the code expects.

Take an 80-column console, no description and an answer of 100 cells. The edge and the answer take 103 cells, so they fill two rows and the second one covers the bottom edge. With the present lines, `\x1b[1A` reaches the row of the bottom edge. The input row is drawn there, the raw first 80 cells stay above it, and the cursor ends one row too low. With the new lines, 103 / 80 + 1 gives 2, so the cursor goes up two rows to the real input row. The frame below is then written again and the cursor ends directly under it. For a 10-cell answer the count is 13 / 80 + 1 = 1, so the upward move is the same as today and the screen ends up looking the same.

Correcting the upward move alone would not be enough, because the separator, description or bottom edge may already have been overwritten. I therefore collect the rows beneath the input in `below` while composing the box, and use that string both for the first drawing and for the repair. This avoids rendering the description a second time. A very long answer can run past the bottom of the box, so `\x1b[J` clears whatever is left beneath it. Repainting every time, rather than only after a wrap, also covers text that wrapped while being typed and was shortened before Enter.

The row count has to come from what was typed, so it is computed before an empty answer is replaced by `default_value`. Otherwise a long default accepted with Enter would move the cursor too far up. When the text exactly fills a row, the formula counts one more row, on the assumption that the editor then moves its cursor to the next one; this still has to be checked against the library. The `wrapped` case keeps finding the input row through the saved cursor, and shares the new repaint after that. The returned answer does not change, which matters because the wizard uses it directly.

A test should run the prompt on a pseudo-terminal and compare the resulting screen, not the raw bytes. It should cover a short answer, a 100-cell answer at 80 columns with and without a description, an answer that exactly fills the row, and an empty answer with a default longer than the row. Each case should check that the frame is whole, that the cursor is on the row below it, and that the full answer is returned.

@@ -381,16 +381,21 @@
   // If the cursor can move, the row starts empty and is filled in later; otherwise this is the one
   // chance to show the value.
   out += (moves ? input_line("") : input_line(shown_value)) + "\n";
+  // The rows beneath the input are kept, because a long answer can run over them while it is typed
+  // and they are then drawn again.
+  std::string below;
   int d = 0;
   if (description) {
-    out += paint("├" + repeat("─", W - 2) + "┤", border_color, styled) + "\n";
+    below += paint("├" + repeat("─", W - 2) + "┤", border_color, styled) + "\n";
     for (auto& line : render_markdown(*description, std::max(0, W - 6))) {
-      out += paint("│", border_color, styled) + "  " + to_text(fit(line, W - 6), styled, color_sgr(DEFAULT_TEXT_COLOR)) +
-             "  " + paint("│", border_color, styled) + "\n";
+      below += paint("│", border_color, styled) + "  " +
+               to_text(fit(line, W - 6), styled, color_sgr(DEFAULT_TEXT_COLOR)) + "  " +
+               paint("│", border_color, styled) + "\n";
       ++d;
     }
   }
-  out += paint("╰" + repeat("─", W - 2) + "╯", border_color, styled) + "\n";
+  below += paint("╰" + repeat("─", W - 2) + "╯", border_color, styled) + "\n";
+  out += below;
   // Rows from below the box up to the input row: bottom edge and input make 2; a description adds
   // its separator and d lines. With two description lines `up` is 5 and `down` is 4, counted from
   // the row under the input.
@@ -434,18 +439,17 @@
     con.write("\r");
     con.flush();
     answer = read_edited_line(edge, 3, initial_text.value_or(""));
-    std::string redraw;
+    // Enter has moved the cursor below the last row the editor used. The edge takes 3 cells, so at
+    // 80 columns an answer of 100 cells used 103 / 80 + 1 = 2 rows. Counted from what was typed,
+    // before the default can take its place.
+    const int typed_rows = (3 + text_width(answer)) / std::max(1, con.width()) + 1;
     // Replaced before the redraw, so the frame shows the default that was accepted.
     if (answer.empty() && default_value) answer = *default_value;
-    // Back into the input line: show the answer and mend the right edge.
-    if (wrapped) {
-      redraw += restore_cursor + "\x1b[" + std::to_string(up * rows_per_line) + "A\r" + input_line(answer) + restore_cursor;
-    } else {
-      // Enter has moved the cursor one row below the input. It goes up one, rewrites the row,
-      // returns, and then passes the remaining `down` rows to leave the box.
-      redraw += "\x1b[1A\r" + input_line(answer) + "\x1b[1B";
-      redraw += "\x1b[" + std::to_string(down) + "B\r";
-    }
+    // Back into the input line: show the answer, draw the rest of the box again and clear what a
+    // long answer left under it. The cursor ends on the first row below the box.
+    std::string redraw = wrapped ? restore_cursor + "\x1b[" + std::to_string(up * rows_per_line) + "A\r"
+                                 : "\x1b[" + std::to_string(typed_rows) + "A\r";
+    redraw += input_line(answer) + "\n" + below + "\x1b[J";
     con.write(redraw);
     con.flush();
   } else {
